When a file's clock references lie too close together to measure a frame rate, the log either claims that File_GetFileProperty failed, although reading goes on, or stays silent. It should give one warning with the clock values and the frame rate that is kept.

ReadFrameRate works out the frame rate from the distance between the first PCR and a later one. When dulNext still equals dulFirst after two more reads, it logs at error level "File_GetFileProperty Failed, NextNextPCR - FirstPCR = 0." and then returns PLAYER_ERR_OK. The text therefore contradicts the result. It also uses the names NextNextPCR and FirstPCR, which are not variables in this function, and it gives neither the clock value nor the rate that stays in force. A second case has the same outcome without any message: if the PCRs differ by fewer than 90 ticks, dulMs is 0 and lFrameRate is skipped silently.

Rewording the existing line alone would leave that second case unexplained. Both cases mean that the distance is below one millisecond, and an equal pair also gives dulMs == 0, so the separate equality check is not needed. I let the dulMs check handle both and log one warning there. A warning fits better than an error, because the call succeeds and only the frame rate could not be measured. The message names both PCRs and the value left in lFrameRate, so a reader of the log can see why the rate was not set.

Take three PCRs of 900000 and an lFrameRate of 0. Today the log reports a failure, whereas the new line reads "Frame Rate Left At 0, PCRs 900000 And 900000 Are Less Than 1 ms Apart." With 900000 followed by 900045, the division gives 0 and nothing is logged today; the new code prints the same sentence with those two values. With 900000 followed by 903600, the distance is 40 ms and the rate is 25 both before and after.

A clock that runs backward still gives a huge unsigned distance and so the rate 0, without this warning. Return codes and the values stored in lFrameRate do not change, but a log callback sees the new text and the warning level. The comment at the top of the function mentions only equal PCRs, so it has to cover the wider condition. A test should pin down that equal PCRs and PCRs 45 ticks apart both return PLAYER_ERR_OK, keep lFrameRate and produce one warning, and that a distance of 3600 ticks gives 25 without it.

@@ -123,8 +123,9 @@
 
 /** The frame rate is read off the distance of two clock references. */
 ULONG_32 ReadFrameRate(FILE_INFO_S *pstFileInfo, USHORT *pusPid, DULONG dulFirst) {
-    // Up to two more PCRs are read behind the first, to pass a repeat of the same value. If both
-    // equal the first, lFrameRate is left as it was and the call still succeeds.
+    // Up to two more PCRs are read behind the first, to pass a repeat of the same value. A distance
+    // below 1 ms, which a repeat in both also gives, leaves lFrameRate as it was with a warning,
+    // and the call still succeeds.
     DULONG dulNext = dulFirst;
     for (ULONG_32 i = 0; i < 2 && dulNext == dulFirst; i++) {
         ULONG_32 ulResult = File_GetPCR(pstFileInfo->pFile, FILE_PCR_FORWARD, pusPid, &dulNext);
@@ -133,15 +134,15 @@
             return ulResult;
         }
     }
-    if (dulNext == dulFirst) {
-        LOG_ERROR("File_GetFileProperty Failed, NextNextPCR - FirstPCR = 0.");
-        return PLAYER_ERR_OK;
-    }
     // A clock that runs backward gives a huge distance and so the rate 0, which means play without pacing.
     const DULONG dulMs = (dulNext - dulFirst) / TICKS_A_MS;
-    if (dulMs != 0) {
-        pstFileInfo->lFrameRate = static_cast<LONG_32>(1000 / dulMs);
-    }
+    if (dulMs == 0) {
+        // This is no failure: only the frame rate could not be measured.
+        LOG_WARN("Frame Rate Left At %d, PCRs %lu And %lu Are Less Than 1 ms Apart.", pstFileInfo->lFrameRate,
+                 static_cast<unsigned long>(dulFirst), static_cast<unsigned long>(dulNext));
+        return PLAYER_ERR_OK;
+    }
+    pstFileInfo->lFrameRate = static_cast<LONG_32>(1000 / dulMs);
     return PLAYER_ERR_OK;
 }
 
